The failure-reasons test runs its whole table of faults inside one test per batch mode. If the front end hears of too few inputs under one fault, the test stops there and the faults after it are not tried. One fault cannot be run on its own, and each depends on the clean-up after the one before it.

Make each fault a test of its own, serial and side by side, starting from a fresh batch and named after the fault behind the Serial or Parallel prefix. A fault that cannot be set up should stop its test. All present checks must stay.

The table of faults lives inside the body of a single `TEST_P`, and a `for` loop at the end of that body walks through it. The suite is parameterized only by the number of workers, 1 or 3. Google Test therefore knows exactly two tests here, `Serial` and `Parallel`, whatever the table holds.

The first consequence concerns the fatal check in the loop. `ASSERT_EQ(ui.doneKinds.size(), m_names.size())` returns from the function that contains it, and that function is the whole test. Suppose the "damaged header" fault makes the front end hear of four inputs where the batch has five. The test then ends at the first row of the table, and no later fault is tried in that mode. The report shows one failed test and says nothing about the faults that did not run.

The second consequence is for whoever has to debug a failure. `--gtest_filter` can select `Serial` or `Parallel`, but not one fault. The `SCOPED_TRACE(c.what)` line names the fault in the output, yet getting back to it means running every fault before it again.

The third weakness is the shared state. The loop relies on `Restore()` to write the standard bytes back, reset the temporary folder and clear the outputs, and it puts `m_out` back by hand from `savedOut`. Any new kind of fault has to be undone there too, or it leaks into the next row. The fatal check also skips this clean-up when it fires.

I want each pair of mode and fault to be a test with its own fixture. Google Test constructs a new `FailureReasons` object for every test, so each fault gets a new root folder, new inputs and a new reference batch. I expect that to be a sufficient starting state, because the first row of the table already runs directly after `AddStandardInputs()`, with no `Restore()` before it.

A smaller repair would be to turn the fatal check into an `EXPECT_EQ` and guard the indexing into `doneItems` and `doneKinds`. That would let the loop go on, but it would leave the missing filter and the shared state as they are. Moving the loop body into a helper function has the same limits. Writing one `TEST_P` per fault would repeat the running and checking code for every row, which the table exists to avoid.

The parameter therefore becomes a tuple of the worker count and an index into the table. I prefer an index to passing the `FaultCase` itself, because a row holds a `std::function` and several maps, and Google Test would copy and print it as a parameter. The alias `FaultParam` also keeps the comma of the tuple type out of the arguments of the instantiation macro.

The table has to be reachable from both the instantiation and the test, so it moves into a function, `FaultCases()`, that returns a function-local static vector. A local static is built on first use, so it does not matter when Google Test evaluates the generator. The lambdas in the rows capture nothing and receive the fixture as an argument, so they do not care whether they are built inside a test body.

Test names need some care, because Google Test accepts only letters, digits and underscores in a parameter name, and the descriptions contain blanks and hyphens. A small function capitalizes the first letter of each word and drops the rest of the punctuation. "damaged header" gives "DamagedHeader", and a hyphen starts a new word just as a blank does. Names must also differ within the suite, so the comment on `what` says that descriptions have to be distinct.

For the "damaged header" row the difference looks like this. Today it is the first pass of the loop in `Workers/FailureReasons.EachFaultGivesItsInputsTheKindThatNamesTheCause/Serial`, and again in the test ending in `/Parallel`. Afterwards the same row is its own test, ending in `/Serial_DamagedHeader` with one worker and in `/Parallel_DamagedHeader` with three. What it expects is unchanged: `a.nwa` gets `kHeader` with a path that begins with the input's own, and the other inputs convert. A filter that names `/Serial` exactly has to become `/Serial*`, which is the one visible cost of the new names.

Preparation deserves a check of its own. `Replace` asserts that the damaged bytes were written, but a fatal failure there leaves only `Replace`, and the batch then runs with the standard input. The result is a second, misleading failure saying that an input converted. With one fault per test I can stop right after `c.make(*this)` when `HasFailure()` is true, without costing any other fault its run.

With a fresh fixture, `Restore()` has no caller left and goes away. `m_standard` stays, because `Standard()` still promises the original bytes even after `Replace` has changed `m_inputs`, so a row may call the two in any order. Restoring `m_out` goes as well, but the comparison with its original value must stay: the aftermath check is skipped when a fault has redirected the outputs. The temporary folder variable is process-wide, and `BatchFaultTest` keeps the previous value in `m_savedTmp`, so its `TearDown` probably puts it back. It has to do that today as well, since `Restore()` only points the variable at the test's own folder.

The price is more work in total. `AddStandardInputs()` runs an undisturbed batch for the reference outputs, and that now happens once per fault and mode instead of once per mode. I accept this, because independent starting points are the purpose, and the tests can now be spread over processes as well.

The checks themselves must come through untouched. That means the kind per input with its message, the start of the path where a row gives one, equal sizes of `failures` and `failedItems`, the front end's list in order with the same kinds, and the aftermath. Only the nesting changes, since the code is no longer inside a loop over faults. What this should pin down is that every row holds by itself, in both modes, without help from the rows before it.

@@ -1,16 +1,20 @@
 // What each fault makes of each input's reason: a table of faults (damaged files, unusable
 // folders, a full disk, a temporary file that cannot be made or reused) and, per input of the
 // standard batch, the kind of failure it must report, in a serial and in a side-by-side batch.
+// Every fault is a test of its own in each of the two, with a fresh batch: it can be run alone
+// (--gtest_filter=*_DamagedHeader), and none depends on what another left behind.
 // Only kinds are checked, never wording; where a reason names the file it concerns, that is
 // checked too, since the command line shows it.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "nwa/nwa_header.h"
@@ -74,11 +78,14 @@
   }
 };
 
-class FailureReasons : public BatchFaultTest, public ::testing::WithParamInterface<unsigned> {
+// The workers of the batch, and the fault's place in FaultCases().
+using FaultParam = std::tuple<unsigned, size_t>;
+
+class FailureReasons : public BatchFaultTest, public ::testing::WithParamInterface<FaultParam> {
  public:
   void SetUp() override {
     BatchFaultTest::SetUp();
-    m_workers = GetParam();
+    m_workers = std::get<0>(GetParam());
   }
 
   const std::string& In() const { return m_in; }
@@ -86,21 +93,12 @@
   std::string InRoot(const std::string& name) const { return m_root / name; }
   void SetOut(const std::string& folder) { m_out = folder; }
 
-  // Replaces an input's bytes for one case; Restore() puts the standard ones back.
+  // Replaces an input's bytes for this test; Standard() goes on giving the ones it had.
   void Replace(const std::string& name, const Bytes& bytes) {
     if (!m_standard.count(name)) m_standard[name] = m_inputs[name];
     ASSERT_TRUE(WriteFileBytes(Join(m_in, name), bytes));
     m_inputs[name] = bytes;
   }
-  void Restore() {
-    for (const auto& [name, bytes] : m_standard) {
-      ASSERT_TRUE(WriteFileBytes(Join(m_in, name), bytes));
-      m_inputs[name] = bytes;
-    }
-    m_standard.clear();
-    SetTemporaryFolder(m_tmp);
-    ClearOutputs();
-  }
   Bytes Standard(const std::string& name) {
     return m_standard.count(name) ? m_standard[name] : m_inputs[name];
   }
@@ -109,14 +107,8 @@
   std::map<std::string, Bytes> m_standard;
 };
 
-INSTANTIATE_TEST_SUITE_P(Workers, FailureReasons, ::testing::Values(1u, 3u),
-                         [](const ::testing::TestParamInfo<unsigned>& param) {
-                           return param.param == 1 ? std::string("Serial")
-                                                   : std::string("Parallel");
-                         });
-
 struct FaultCase {
-  const char* what;
+  const char* what;  // distinct in its words: the test is named after it
   // Prepares the fault; may return a fault seam to install for the batch.
   std::function<std::unique_ptr<FileFaults>(FailureReasons&)> make;
   std::map<std::string, Kinds> expected;  // inputs not named convert
@@ -125,9 +117,8 @@
   std::map<std::string, std::string> pathOf = {};
 };
 
-TEST_P(FailureReasons, EachFaultGivesItsInputsTheKindThatNamesTheCause) {
-  AddStandardInputs();
-  const std::vector<FaultCase> cases = {
+const std::vector<FaultCase>& FaultCases() {
+  static const std::vector<FaultCase> cases = {
       {"damaged header",
        [](FailureReasons& t) {
          t.Replace("a.nwa", WithHeader(t.Standard("a.nwa"), [](NwaHeader& h) { h.channels = 3; }));
@@ -264,51 +255,73 @@
        {{"b.nwk", "in/b.nwk"}}},
   };
 
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string savedOut = m_out;
-    std::unique_ptr<FileFaults> faults = c.make(*this);
-    RecordingUi ui;
-    BatchResult result;
-    {
-      std::unique_ptr<ScopedFileFaults> scope;
-      if (faults) scope = std::make_unique<ScopedFileFaults>(*faults);
-      result = Run(ui);
+  return cases;
+}
+
+// "damaged header" gives "DamagedHeader": a test's name takes only letters, digits and '_'.
+std::string CaseTestName(const std::string& what) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char ch : what) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) name += wordStarts ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStarts = !std::isalnum(byte);
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workers, FailureReasons,
+    ::testing::Combine(::testing::Values(1u, 3u),
+                       ::testing::Range(size_t{0}, FaultCases().size())),
+    [](const ::testing::TestParamInfo<FaultParam>& param) {
+      const std::string mode = std::get<0>(param.param) == 1 ? "Serial" : "Parallel";
+      return mode + "_" + CaseTestName(FaultCases()[std::get<1>(param.param)].what);
+    });
+
+TEST_P(FailureReasons, EachFaultGivesItsInputsTheKindThatNamesTheCause) {
+  const FaultCase& c = FaultCases()[std::get<1>(GetParam())];
+  SCOPED_TRACE(c.what);
+  AddStandardInputs();
+  const std::string standardOut = m_out;
+  const std::unique_ptr<FileFaults> faults = c.make(*this);
+  ASSERT_FALSE(HasFailure()) << "the fault could not be prepared";
+  RecordingUi ui;
+  BatchResult result;
+  {
+    std::unique_ptr<ScopedFileFaults> scope;
+    if (faults) scope = std::make_unique<ScopedFileFaults>(*faults);
+    result = Run(ui);
+  }
+  std::map<size_t, Failure> why;
+  for (const InputFailure& f : result.failures) why[f.item] = f.why;
+  std::set<std::string> failed;
+  for (size_t i = 0; i < m_names.size(); ++i) {
+    const std::string& name = m_names[i];
+    const auto expected = c.expected.find(name);
+    const Kinds kinds = expected == c.expected.end() ? kConverted : expected->second;
+    const Failure reason = why.count(i) ? why[i] : Failure{};
+    EXPECT_TRUE(kinds.count(reason.kind))
+        << name << ": " << FailureKindName(reason.kind) << " (" << reason.Describe() << ")";
+    if (!reason.ok()) failed.insert(name);
+    const auto path = c.pathOf.find(name);
+    if (path == c.pathOf.end()) continue;
+    const std::string folder = path->second.substr(0, path->second.find('/'));
+    std::string rest = path->second.substr(folder.size());
+    for (char& ch : rest) {
+      if (ch == '/') ch = kPathSeparator;
     }
-    std::map<size_t, Failure> why;
-    for (const InputFailure& f : result.failures) why[f.item] = f.why;
-    std::set<std::string> failed;
-    for (size_t i = 0; i < m_names.size(); ++i) {
-      const std::string& name = m_names[i];
-      const auto expected = c.expected.find(name);
-      const Kinds kinds = expected == c.expected.end() ? kConverted : expected->second;
-      const Failure reason = why.count(i) ? why[i] : Failure{};
-      EXPECT_TRUE(kinds.count(reason.kind))
-          << name << ": " << FailureKindName(reason.kind) << " (" << reason.Describe() << ")";
-      if (!reason.ok()) failed.insert(name);
-      const auto path = c.pathOf.find(name);
-      if (path != c.pathOf.end()) {
-        const std::string folder = path->second.substr(0, path->second.find('/'));
-        std::string expectedPath = (folder == "in" ? m_in : m_out);
-        std::string rest = path->second.substr(folder.size());
-        for (char& ch : rest) {
-          if (ch == '/') ch = kPathSeparator;
-        }
-        EXPECT_EQ(reason.path.substr(0, expectedPath.size() + rest.size()), expectedPath + rest)
-            << name;
-      }
-    }
-    EXPECT_EQ(result.failures.size(), result.failedItems.size());
-    // The front end heard of every input, in list order, with the same reasons.
-    ASSERT_EQ(ui.doneKinds.size(), m_names.size());
-    for (size_t i = 0; i < m_names.size(); ++i) {
-      EXPECT_EQ(ui.doneItems[i], i);
-      EXPECT_EQ(ui.doneKinds[i], why.count(i) ? why[i].kind : FailureKind::kNone) << m_names[i];
-    }
-    if (m_out == savedOut) ExpectAftermath(result, failed, {}, {"b.nwk", "c.ovk"});
-    m_out = savedOut;
-    Restore();
-  }
+    const std::string expectedPath = (folder == "in" ? m_in : m_out) + rest;
+    EXPECT_EQ(reason.path.substr(0, expectedPath.size()), expectedPath) << name;
+  }
+  EXPECT_EQ(result.failures.size(), result.failedItems.size());
+  // The front end heard of every input, in list order, with the same reasons.
+  ASSERT_EQ(ui.doneKinds.size(), m_names.size());
+  for (size_t i = 0; i < m_names.size(); ++i) {
+    EXPECT_EQ(ui.doneItems[i], i);
+    EXPECT_EQ(ui.doneKinds[i], why.count(i) ? why[i].kind : FailureKind::kNone) << m_names[i];
+  }
+  if (m_out == standardOut) ExpectAftermath(result, failed, {}, {"b.nwk", "c.ovk"});
 }
 
 }  // namespace
